The SkinOverlay tests check the overlay mask at single examples where `renderSkinOverlay` promises more. One unknown clip code stands for all of them, the hard rectangle is sampled at five points, and rectangle code 2 needs a check with a soft edge. The ellipse's fade is measured only to the right of the centre, and the empty sizes tried are one zero width and one negative height. Please extend the tests to cover these cases, so that a fault in another code, side or size is caught. Keep what is checked today, and leave the renderer alone.

The contract of `renderSkinOverlay` is short. Clip 1 is an ellipse, clips 0 and 2 are a rectangle, and anything else is fully transparent. The gradient softens the edge, and an empty size gives a null image. The tests follow that outline, but several of them try one value where the contract speaks of a whole group, so a fault that affects another member of the group goes unnoticed.

The unknown-code case shows this best. It renders clip 5 with gradient 0.2 and nothing else, although its name speaks of codes in the plural. Suppose the renderer treated negative codes as a rectangle: clip -1 would then show the picture, and the test would still pass. I want to run -1, 3 and 5, because -1 lies below the valid range, 3 is the first code above it, and 5 is the value already in use. Each code should run with gradient 0.0 as well as 0.2, since a hard edge and a soft edge may well take different paths.

The hard rectangle is checked at its four corners and at (50, 30). A gap along an edge or a seam between two filled areas would escape those five points, for example at (50, 0). The mask is only 100 × 60, so scanning every pixel is cheap, and the scan includes the five points used today. I use `ASSERT_EQ` there, as the unknown-code case does, because a broken mask would otherwise print thousands of failures.

The case that runs both rectangle codes passes a gradient of 0.0, so it says nothing about the soft edge of clip 2. I could repeat every margin expectation for clip 2, but that would duplicate numbers that belong to clip 0. Comparing the two masks pixel by pixel says directly what is meant, namely that the two codes are the same shape. I check the width and height of the second mask first, so that the comparison cannot pass on pixels read outside a wrongly sized image.

For the soft ellipse, the intermediate value is measured at x = 50 + 25, to the right of the centre. On the left the neighbouring check looks at x = 3, which is in the transparent end, and above the centre it looks at a point that is still opaque. A fade that was wrong on the left or below the centre would pass. The expected value `255 * (30 - 25.5) / 9` says that the fade ends 30 pixels from the centre and is 9 pixels wide, so it starts at 21 pixels.

The centre of the mask lies between pixels 49 and 50 horizontally and between 29 and 30 vertically, so the mirrored positions count from 49 and 29. Pixel x = 49 - 19 = 30 has its centre 19.5 pixels from the middle, and y = 29 + 19 = 48 has its centre 18.5 pixels away. Both lie inside the radius of 21 and should be 255.

Within the fade I prefer an ordering to more values with a tolerance. One pixel changes the alpha by about 28, so a strict comparison of neighbours is clear of rounding, and it does not depend on how the gradient is sampled within a pixel. At offset 22 on the left, the pixels at x = 27 and x = 26 should have alphas of about 212 and 184. At offset 26 below the centre, y = 55 and y = 56 should give about 127 and 99. The outermost pixel compared lies 27.5 pixels from the centre, still short of the end of the fade.

The empty-size case tries a width of 0 with clip 0 and a height of -1 with clip 1. It never tries a height of 0 or a negative width, nor does it try clip 2 or an unknown code. With the present lines a call such as `renderSkinOverlay (5, 0.0, 100, 0)` is untested; with the new ones it has to return a null image like the rest. Running each listed size against clips 0, 1, 2 and 5 keeps both existing combinations and makes clear that the size decides before the clip does.

All of this rests on behaviour that the function already documents, so I expect the renderer to pass as it stands. Because the loops now cover several codes, the failure messages have to name the clip, and for empty sizes the width and height too. Otherwise a failing line would not tell which combination broke.

@@ -11,12 +11,18 @@
 
 TEST (SkinOverlay, UnknownClipCodesHideEverything)
 {
-    const auto mask = renderSkinOverlay (5, 0.2, 100, 60);
-    ASSERT_EQ (mask.getWidth(), 100);
-    ASSERT_EQ (mask.getHeight(), 60);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 100; ++x)
-            ASSERT_EQ (alphaAt (mask, x, y), 0) << x << "," << y;
+    for (int clip : { -1, 3, 5 })
+    {
+        for (double gradient : { 0.0, 0.2 })
+        {
+            const auto mask = renderSkinOverlay (clip, gradient, 100, 60);
+            ASSERT_EQ (mask.getWidth(), 100) << clip;
+            ASSERT_EQ (mask.getHeight(), 60) << clip;
+            for (int y = 0; y < 60; ++y)
+                for (int x = 0; x < 100; ++x)
+                    ASSERT_EQ (alphaAt (mask, x, y), 0) << clip << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST (SkinOverlay, RectangleWithoutGradientCoversTheWholeArea)
@@ -24,8 +30,9 @@
     for (int clip : { 0, 2 })
     {
         const auto mask = renderSkinOverlay (clip, 0.0, 100, 60);
-        for (auto [x, y] : { std::pair { 0, 0 }, { 99, 0 }, { 0, 59 }, { 99, 59 }, { 50, 30 } })
-            EXPECT_EQ (alphaAt (mask, x, y), 255) << clip << " at " << x << "," << y;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 100; ++x)
+                ASSERT_EQ (alphaAt (mask, x, y), 255) << clip << " at " << x << "," << y;
     }
 }
 
@@ -52,6 +59,17 @@
     EXPECT_LT (alphaAt (mask, 0, 0), 64);
 }
 
+TEST (SkinOverlay, BothRectangleCodesShareTheSameSoftEdge)
+{
+    const auto first = renderSkinOverlay (0, 0.1, 100, 60);
+    const auto second = renderSkinOverlay (2, 0.1, 100, 60);
+    ASSERT_EQ (second.getWidth(), 100);
+    ASSERT_EQ (second.getHeight(), 60);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 100; ++x)
+            ASSERT_EQ (alphaAt (second, x, y), alphaAt (first, x, y)) << x << "," << y;
+}
+
 TEST (SkinOverlay, EllipseWithoutGradientIsOpaqueInsideAndClearOutside)
 {
     const auto mask = renderSkinOverlay (1, 0.0, 100, 60);
@@ -74,11 +92,23 @@
     EXPECT_EQ (alphaAt (mask, 50 + 31, 30), 0);
     EXPECT_EQ (alphaAt (mask, 3, 30), 0);
     EXPECT_EQ (alphaAt (mask, 50, 30 - 19), 255);
+
+    // To the left and downwards, mirrored about the centre between pixels 49|50 and 29|30:
+    // opaque inside the disc, then falling with every pixel away from the centre.
+    EXPECT_EQ (alphaAt (mask, 49 - 19, 30), 255);
+    EXPECT_EQ (alphaAt (mask, 50, 29 + 19), 255);
+    for (int offset : { 22, 24, 26 })
+    {
+        EXPECT_GT (alphaAt (mask, 49 - offset, 30), alphaAt (mask, 48 - offset, 30)) << offset;
+        EXPECT_GT (alphaAt (mask, 50, 29 + offset), alphaAt (mask, 50, 30 + offset)) << offset;
+    }
 }
 
 TEST (SkinOverlay, EmptySizeGivesNoImage)
 {
-    EXPECT_TRUE (renderSkinOverlay (0, 0.0, 0, 60).isNull());
-    EXPECT_TRUE (renderSkinOverlay (1, 0.0, 100, -1).isNull());
+    for (int clip : { 0, 1, 2, 5 })
+        for (auto [width, height] : { std::pair { 0, 60 }, { 100, 0 }, { -1, 60 }, { 100, -1 }, { 0, 0 } })
+            EXPECT_TRUE (renderSkinOverlay (clip, 0.0, width, height).isNull())
+                << clip << " at " << width << "x" << height;
 }
 }
